`NonFinite::zeroSamples` uses AVX2 only to count the unusable samples. Once the count is not zero, a second pass rewrites the whole block in the baseline body, so one NaN in a long block costs a store to every sample in it. This happens on the audio thread, where the worst block matters most. The zeroing should use AVX2 wherever the counting does, and the parts of a block far from a bad sample should only be read. The returned count, the resulting samples and the treatment of clean blocks must stay as they are.

Today `zeroSamples` works in two steps. It first counts the unusable samples, through `countNonFiniteWide` when `simd::useWideVectors()` says so and through `countNonFinite` otherwise. If the count is zero it returns. If not, it loops over all `n` samples and stores each one back, either as 0.0f or as itself. Only the first step has an AVX2 body. The replacement loop sits in `zeroSamples` itself, which carries no `ONDO_WIDE_VECTORS_TARGET`, so it is compiled for the baseline in default builds.

The consequence is an uneven cost. A clean block gets one wide read pass. A block with a single NaN gets that same pass and then a second, narrower one that reads and writes every sample. The count does not say where the bad samples are, so the second step has no choice but to visit everything. On an audio thread the expensive case is the one to bring down, and here it comes just when the input is already broken.

The smallest remedy would be an AVX2 twin of the replacement loop, called after the count. That would fix the vector width but would still rewrite the whole block for one sample. The opposite extreme, testing each sample and storing only the bad ones, puts a branch into the loop and gives up the branch-free form that the comment on `isNonFinite` asks for. I prefer a middle way: walk the block in pieces of fixed length, count within a piece, and rewrite only a piece whose count is not zero. The branch is then taken once per piece, while both inner loops remain branch-free.

I choose 128 samples for a piece, which is 16 AVX2 vectors of eight floats or 32 baseline vectors of four. A shorter piece would write less around a bad sample, but it would add up its count and branch more often on clean input, and clean input is the normal case. The full pieces pass the constant `pieceLength`, so the compiler knows the trip count of their loops. Whatever is left over goes through the same helper with its own length.

Take a block of 512 samples with one NaN at index 300. Under the present code the count is 1, and then all 512 samples are stored again. Under the new code the pieces from 0, from 128 and from 384 are only read. The piece from 256 counts 1, has its 128 samples rewritten, and sample 300 becomes 0.0f. The return value is 1 in both cases.

A short block must work as well. With `n` equal to 100, an infinity at index 3 and a NaN at index 99, the loop over full pieces does not run, because 100 is less than 128. The remainder call handles all 100 samples and returns 2, as today. When `n` is an exact multiple of 128, or 0, the remainder is empty and adds 0. The loop condition is written as `n - done >= pieceLength`. Since `done` never passes `n`, this unsigned subtraction cannot wrap, whereas adding the piece length to an index close to the top of the range could.

The results do not depend on how the block is divided. The test for an unusable sample and the value stored in its place are the same expressions as before, and the counts of the pieces add up to the count of the block. That matters because the reverb adds these counts to a running total. A clean block is still never written, since every piece of it counts zero.

For the wide body to cover both steps, the helpers have to be inlined into it. `countNonFinite` already has `ONDO_KERNEL_INLINE`, but `isNonFinite` is plain `inline`, which leaves the decision to the compiler. Both loops now rely on it inside the AVX2 body, so I give it the same marker. The comment that says only the count has an AVX2 body moves to the function that now does the whole job, and `zeroSamples` shrinks to the choice between the two bodies.

A test should compare both bodies, using `allowWideVectors`, against a plain per-sample loop. Useful lengths are 0, 1, 127, 128, 129 and a few hundred, with bad samples at the first and last index of a piece and in the remainder, and the untouched samples should be compared by their bits. The clean block deserves a benchmark too: it now sums and branches once per 128 samples, which is probably negligible but still has to be checked.

@@ -10,18 +10,21 @@
 {
 namespace
 {
+/// Blocks are checked in pieces of this many samples, and only a piece that holds an unusable
+/// sample is written. Long enough that the one branch per piece hardly weighs on clean input.
+constexpr std::uint32_t pieceLength = 128;
 constexpr double largest = 3.4028234663852886e38;
 constexpr std::uint32_t magnitudeBits = 0x7fffffffu;
 constexpr std::uint32_t unusableFrom = NonFinite::unusableFrom;
 
 /// An integer test on the bits stays exact under any floating-point mode and vectorises
 /// without branches.
-inline std::uint32_t isNonFinite(float v)
+ONDO_KERNEL_INLINE std::uint32_t isNonFinite(float v)
 {
     return (std::bit_cast<std::uint32_t>(v) & magnitudeBits) >= unusableFrom ? 1u : 0u;
 }
 
-/// Every input sample of every block passes here, so the count has an AVX2 body too.
+/// How many of `samples[0..n)` are unusable; reads only.
 ONDO_KERNEL_INLINE std::uint32_t countNonFinite(const float* samples, std::uint32_t n)
 {
     std::uint32_t count = 0;
@@ -30,10 +33,33 @@
     return count;
 }
 
+/// Zeroes the unusable samples of one piece and returns their count. The piece is written
+/// as a whole, without branches, and not at all when the count is 0.
+ONDO_KERNEL_INLINE std::uint32_t zeroPiece(float* piece, std::uint32_t n)
+{
+    const std::uint32_t count = countNonFinite(piece, n);
+    if (count == 0)
+        return 0;
+    for (std::uint32_t i = 0; i < n; ++i)
+        piece[i] = isNonFinite(piece[i]) != 0 ? 0.0f : piece[i];
+    return count;
+}
+
+/// Every input sample of every block passes here, so the whole of it has an AVX2 body too.
+ONDO_KERNEL_INLINE std::uint32_t zeroNonFinite(float* samples, std::uint32_t n)
+{
+    std::uint32_t count = 0;
+    std::uint32_t done = 0;
+    // The full pieces have a constant length, which spares their loops a remainder.
+    for (; n - done >= pieceLength; done += pieceLength)
+        count += zeroPiece(samples + done, pieceLength);
+    return count + zeroPiece(samples + done, n - done);
+}
+
 #if ONDO_WIDE_VECTORS
-ONDO_WIDE_VECTORS_TARGET std::uint32_t countNonFiniteWide(const float* samples, std::uint32_t n)
+ONDO_WIDE_VECTORS_TARGET std::uint32_t zeroNonFiniteWide(float* samples, std::uint32_t n)
 {
-    return countNonFinite(samples, n);
+    return zeroNonFinite(samples, n);
 }
 #endif
 } // namespace
@@ -41,16 +67,10 @@
 std::uint32_t NonFinite::zeroSamples(float* samples, std::uint32_t n)
 {
 #if ONDO_WIDE_VECTORS
-    const std::uint32_t count =
-        simd::useWideVectors() ? countNonFiniteWide(samples, n) : countNonFinite(samples, n);
-#else
-    const std::uint32_t count = countNonFinite(samples, n);
+    if (simd::useWideVectors())
+        return zeroNonFiniteWide(samples, n);
 #endif
-    if (count == 0)
-        return 0;
-    for (std::uint32_t i = 0; i < n; ++i)
-        samples[i] = isNonFinite(samples[i]) != 0 ? 0.0f : samples[i];
-    return count;
+    return zeroNonFinite(samples, n);
 }
 
 float NonFinite::held(float value, float lowest, float highest, float fallback)
